The tray menu tests check which ids a menu accepts, and which action an id stands for, against ids written out by hand. A row could be drawn as clickable and still do nothing, or be refused, without these lists noticing. For an idle menu and a busy one, the tests should confirm that each row, submenu rows included, is accepted and has an action exactly when it is an enabled item.

The loop over not_offered passes six ids to menu_offers, among them "focus_left", "awake" and "nap_30", and expects each to be refused. That is a sound check for those ids, but the ids come from the person writing the test and not from the menu. The real contract is between three things: what the row looks like in the MenuModel, what tray_action_for makes of its id, and what menu_offers answers. A row that someone adds as an enabled item but forgets in tray_action_for is a dead click, and this list says nothing about it because it does not contain the new id.

I therefore want to start from the rows that build_tray_menu really returns. The existing ids helper is no use for that: its comment says that it does not descend into submenus, and it gives strings, whereas I need kind and enabled as well. Changing ids to descend would disturb the order comparisons that rely on it, so a separate helper, rows, is safer. It skips separators, keeps each submenu's own row and then adds that submenu's children. It returns copies, so there is no question of what a reference into the menu outlives.

Two sets of inputs are enough to reach both sides of the menu. The idle one has no focus session, no nap and keep-awake off, which gives the choices for starting them. The busy one has an update, a new startup item, camera and microphone use, a focus session, a nap and keep-awake, which gives the status lines and the rows that stop things. A single menu cannot do this, because focus, nap and awake each hold one state at a time.

For each row the expected answer is one boolean, clickable: the kind is item and enabled is true. The kind has to be part of it, since a submenu's own row may well be enabled and yet only opens its children. Take "nap_30": the present list only expects it to be refused by a menu that does not hold it. In the idle menu it is an enabled item inside the nap submenu, so clickable is true, and both the action and the offer must be there. "focus_left" in the busy menu is a disabled status line, so clickable is false and both must be absent. A hypothetical enabled "nap_90" without an action passes the present loop unseen, while the new comparison fails and prints its id.

Both comparisons are worth keeping. menu_offers is documented to accept only an item that does something when clicked, so it probably consults tray_action_for itself, but checking the action separately shows which of the two disagrees with the row. The handwritten ids stay useful too, because walking a menu can never try an id that this menu does not hold, such as "update" or the empty string in the present loop.

@@ -16,6 +16,18 @@
 
 // Texts are the keys themselves, so the tests read what the menu asks for.
 std::string key_text(std::string_view key) { return "[" + std::string(key) + "]"; }
+
+// Every row of the menu without the separators: a submenu's own row comes first, then its children.
+// The rows are copies, so they may outlive m.
+MenuModel rows(const MenuModel& m) {
+  MenuModel out;
+  for (const MenuEntry& e : m) {
+    if (e.kind == MenuEntry::Kind::separator) continue;
+    out.push_back(e);
+    for (const MenuEntry& child : rows(e.children)) out.push_back(child);
+  }
+  return out;
+}
 
 // Writes a separator as "-", so one comparison covers both grouping and order. It does not descend
 // into submenus; their children need a call of their own.
@@ -235,6 +247,31 @@
   }
 }
 
+// Starts from the rows the menu holds, so a new row without an action fails here by itself.
+TEST(TrayMenu, EveryRowActsExactlyWhenItIsClickable) {
+  TrayMenuInputs idle;
+  idle.focus = NoFocus{};
+  idle.nap = NapStatus{NotNapping{}};
+  idle.awake = AwakeOff{};
+  TrayMenuInputs busy;
+  busy.update_version = "0.5.0";
+  busy.startup_new = {"A"};
+  busy.camera_mic = CameraMicUse{{"a"}, true, true};
+  busy.focus = uint32_t{12};
+  busy.nap = NapStatus{NappingUntilWoken{}};
+  busy.awake = AwakeStatus{AwakeOn{}};
+  for (const TrayMenuInputs& in : {idle, busy}) {
+    MenuModel m = build_tray_menu(in, key_text);
+    for (const MenuEntry& row : rows(m)) {
+      // A submenu's own row only opens its children, whether it is enabled or not.
+      bool clickable = row.kind == MenuEntry::Kind::item && row.enabled;
+      bool acts = !std::holds_alternative<std::monostate>(tray_action_for(row.id));
+      EXPECT_EQ(acts, clickable) << row.id;
+      EXPECT_EQ(menu_offers(m, row.id), clickable) << row.id;
+    }
+  }
+}
+
 // The tray shows the app's mark, the picture the pages' build draws.
 TEST(TrayIconPicture, IsTheMarkAt44Pixels) {
   std::string png = tray_icon_png();
